The movie tests that play uncompressed sound all use 16-bit stereo. A wrong frame size or byte rate for mono or 8-bit sound could therefore leave the picture out of step, or end the movie at the wrong time, without any of them noticing. Please cover 44,100 Hz movies with 16-bit mono, 8-bit stereo and 8-bit mono sound: the frames should follow the sound and the movie should end when it has played out. For 16-bit mono, also check the samples heard on both sides and the buffer count, and check the clock from byte positions at the smaller byte rates.

The sound's play position is the movie's clock, so the picture is only right if the player knows how many bytes one sound frame takes and how many bytes pass in a second. SimpleAvi always makes a 44,100 Hz 16-bit stereo stream, which means 4 bytes a frame and 176,400 bytes a second. The sound queue itself accepts 8-bit or 16-bit PCM of one or two channels. The uncompressed movies in these tests therefore exercise one frame size out of the three that the queue can meet.

The clock check shows the same gap on a small scale. The byte-position case in the AviClock test passes 176400 bytes at 176400 bytes a second and expects 1000 ms. A function that ignored its byte rate and always divided by the stereo figure would pass that line. With 88200 bytes at 88200 bytes a second the right answer is still 1000, whereas the fixed stereo rate would give 500. I add that case, and one at 44100 bytes a second with a start time of 250 ms, which must give 1250.

The movies need a sound stream in another format. AviStreamSpec already has channels and bits, and the writer derives the block align and the bytes a second from them. All that is missing is a short way to ask for such a movie, so the fixture gets MovieWithSound. It takes the 15 frames a second, 64 x 48 movie from SimpleAvi and sets those two fields on stream 1, the sound stream. SimpleAvi is declared elsewhere and serves other users, so I do not want to give it more parameters for the sake of this file.

The first new test plays two seconds of sound in each of three formats: 16-bit mono, 8-bit stereo and 8-bit mono. At 100, 1234 and 1900 ms it expects frames 1, 18 and 28, which is floor(t x 15 / 1000). Each of those times lies well inside its frame, so a millisecond of delay does not change the answer. The movie must then end between 2000 and 2010 ms, because its sound lasts exactly 2000 ms.

A concrete fault shows what this catches. Suppose the player measured 16-bit mono sound in bytes but divided by the stereo rate. At 1234 ms about 108,800 bytes have played, which would read as about 617 ms, so frame 9 would be on the window instead of frame 18. With 16-bit stereo sound the same fault gives exactly the right time, and no frame check would fail.

The second new test looks at the samples themselves for 16-bit mono. One second is 44,100 frames of 2 bytes, or 88,200 bytes. A buffer is kAviAudioBufferBytes, 16384 bytes, so it holds 8,192 of these frames, and the second of sound takes six buffers, the last one partly filled. The same second in stereo takes 176,400 bytes and eleven buffers. Expecting exactly 6 done events therefore shows that the buffers are filled by bytes, not by a frame count that only suits stereo.

The output is always stereo, so a mono sample has to appear on both the left and the right side. The test compares both sides of every output frame with AviSoundValue(i, 0) and expects silence after the last one. A mono track misread as stereo would put neighbouring samples on the two sides and run out in half the time, and either effect fails the test.

I find the start of the track by matching its first 1000 frames, not only its first one. With one channel, a first sample of 0 would look the same as silence before the track, and a search for a single frame could then stop too early and call every later frame wrong. The search is limited to the first 45 frames, about one millisecond of output, so a late start is a failure as well. Before the search, the test requires at least 44,100 output frames, which keeps the comparison inside the vector.

I do not compare 8-bit samples in the mix. The writer stores only the high byte of each value, and the level at which the queue brings that byte back to 16 bits is a rule of the mixer that still has to be checked there. Writing a guessed formula into a movie test would be wrong. For 8-bit sound I pin the timing, which is the part that belongs to the movie player.

I keep these as separate tests and do not turn the existing stereo checks into loops, so a failure names the format at once and the stereo expectations stay as they are. Within the format test a SCOPED_TRACE gives the channels and bits, and each round stops and closes its movie, since only one can be open at a time. Neither test needs an outside program, so they also run on a machine without ffmpeg. The comment at the top of the file lists what is covered, so it has to mention the new formats too.

@@ -1,7 +1,8 @@
 // The movie player on the headless backend: frames shown by the sound's
 // clock and stretched to the game's size, the end by the sound or by the
 // clock, the movies that do not start, the boxes, the sound in the mix with
-// one done event per buffer, and the clock past 32 bits.
+// one done event per buffer, sound of one channel and of 8 bits, and the
+// clock past 32 bits.
 #include "sound/avi.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
 
   bool Write(const std::string& name, const AviSpec& spec) {
     return WriteAviFile(dir_.file(name), spec);
+  }
+  // A movie of 15 frames a second with 44,100 Hz sound of this PCM format.
+  static AviSpec MovieWithSound(int frames, int64_t soundMs, int channels, int bits) {
+    AviSpec spec = SimpleAvi(frames, 15, 64, 48, soundMs);
+    spec.streams[1].channels = channels;
+    spec.streams[1].bits = bits;
+    return spec;
   }
   bool Start(const std::string& name) {
     if (OpenAviMovie(name.c_str()) != 1) return false;
@@ -113,6 +121,29 @@
   CloseAviMovie();
   EXPECT_FALSE(AviMovieOpen());
   EXPECT_FALSE(WaveOutIsOpen());
+}
+
+// The sound is the clock whatever the size of its frames.
+TEST_F(AviTest, FramesFollowMonoAndEightBitSound) {
+  struct Case {
+    int channels, bits;
+  };
+  for (Case c : {Case{1, 16}, Case{2, 8}, Case{1, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    ASSERT_TRUE(Write("m.avi", MovieWithSound(30, 2000, c.channels, c.bits)));
+    ASSERT_TRUE(Start("m.avi"));
+    for (uint32_t t : {100u, 1234u, 1900u}) {
+      RunUntil(t);
+      EXPECT_TRUE(AviMoviePlaying());
+      EXPECT_TRUE(Shows(static_cast<int>(t * 15 / 1000)));
+    }
+    RunUntil(2100);
+    EXPECT_FALSE(AviMoviePlaying());
+    EXPECT_GE(Elapsed(), 2000u);
+    EXPECT_LE(Elapsed(), 2010u);
+    StopAviMovie();
+    CloseAviMovie();
+  }
 }
 
 // A video much narrower than the window draws its neighbours: frame s + k
@@ -244,6 +275,33 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_LE(at / 2, 45u) << "the sound starts with the movie";
   for (size_t i = at + 44100 * 2; i < mix.size(); i++) ASSERT_EQ(mix[i], 0) << i;
+}
+
+TEST_F(AviTest, MonoSoundIsHeardOnBothSides) {
+  ASSERT_TRUE(Write("m.avi", MovieWithSound(15, 1000, 1, 16)));
+  HeadlessClearAudio();
+  ASSERT_TRUE(Start("m.avi"));
+  RunUntil(1500);
+  EXPECT_FALSE(AviMoviePlaying());
+  // 44,100 frames of two bytes in buffers of 8,192: six buffers.
+  EXPECT_EQ(g_doneEvents, 6);
+  const std::vector<int16_t>& mix = HeadlessAudio();
+  ASSERT_GE(mix.size(), 44100u * 2);
+  // The wrong ones of the first count frames, were the track to start at.
+  auto wrongFrom = [&](size_t at, size_t count) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; i++) {
+      const int16_t want = AviSoundValue(static_cast<int64_t>(i), 0);
+      wrong += mix[2 * (at + i)] != want || mix[2 * (at + i) + 1] != want;
+    }
+    return wrong;
+  };
+  size_t at = 0;
+  while (at <= 45 && wrongFrom(at, 1000) != 0) at++;
+  ASSERT_LE(at, 45u) << "the sound starts with the movie";
+  ASSERT_GE(mix.size() / 2, at + 44100);
+  EXPECT_EQ(wrongFrom(at, 44100), 0u);
+  for (size_t i = 2 * (at + 44100); i < mix.size(); i++) ASSERT_EQ(mix[i], 0) << i;
 }
 
 // A compressed sound track: a stream sample is a block that decodes to
@@ -338,6 +396,9 @@
   }
   EXPECT_EQ(AviAudioTimeMs(44100ull * 100000, true, 44100, 176400, 250), 100000000 + 250);
   EXPECT_EQ(AviAudioTimeMs(176400, false, 44100, 176400, 0), 1000);
+  // Bytes of 16-bit mono, and of 8-bit mono.
+  EXPECT_EQ(AviAudioTimeMs(88200, false, 44100, 88200, 0), 1000);
+  EXPECT_EQ(AviAudioTimeMs(44100, false, 44100, 44100, 250), 1000 + 250);
   EXPECT_EQ(AviAudioTimeMs(5, true, 0, 176400, 0), -1);
 }
 
